A trace's "bundle" property takes effect only as a descriptor dictionary, so hand-written settings cannot simply say "stereo". Let it also be plain text, either a bundle identifier or one of "mono", "left", "right" and "stereo". Text that finds no bundle should leave the current one in place.

readLegacyChannels reads "bundle" only through ZEPPlist::dictionary. A plain string under that key probably yields no dictionary, so setBundle is not called for it and the trace keeps whatever bundle it has. That is awkward for a map written by hand, because MeterSettingsProvider finds ballistics and gradients from a bare identifier string, while a bundle needs a nested descriptor even when one word would say enough.

The provider already resolves descriptors that hold an "identifier" or a "description", so I only need to turn the text into one of those. The four shape words go under "description", and any other text goes under "identifier". Putting the text under both keys would be shorter, but the descriptor rule falls back to a bundle whose identifier merely contains the description, so a mistyped identifier could select an unrelated bundle. The string is read in an else branch of the dictionary case, so a descriptor is handled as it is now, and "Input Channel Set" and "Input Channels" still come afterwards and can replace the result.

With {"bundle": "stereo"}, the present code most likely leaves the current bundle unchanged. The new code asks the provider for {"description": "stereo"} and sets the bundle it returns. With {"bundle": "abc"}, the provider is asked for {"identifier": "abc"} instead. The shape words are matched exactly, so "Stereo" is treated as an identifier. A bundle whose identifier is literally "left" cannot be looked up by that identifier through text, but it still can be by a descriptor, and new bundles get a UUID anyway.

A descriptor that finds nothing, or is read without a provider, clears the bundle. For text I call setBundle only when the lookup returns a bundle, because such strings probably have no effect today and should not start silencing a trace. The comment on the function has to state this exception. A test should pin down a shape word, an identifier, unknown text that keeps the current bundle, text without a provider, and a descriptor that still clears the bundle without one.

@@ -37,6 +37,16 @@
 
 // Quietest gain an older document's factor can give.
 constexpr double quietestLegacyGain = -120.0;
+
+// The descriptor that plain text under "bundle" stands for: one of the four shape words asks for
+// the first bundle of that shape, any other text is a bundle's identifier.
+QVariantMap descriptorForBundleText(const QString &text)
+{
+    static const QStringList shapes{QStringLiteral("mono"), QStringLiteral("left"), QStringLiteral("right"),
+                                    QStringLiteral("stereo")};
+    const QString key = shapes.contains(text) ? QStringLiteral("description") : QStringLiteral("identifier");
+    return {{key, text}};
+}
 
 } // namespace
 
@@ -236,13 +246,17 @@
 }
 
 // The three ways a document can name its channels are tried in turn, and each one found replaces
-// the bundle before it, so "Input Channels" has the last word. A key that is found while there is
-// no provider clears the bundle.
+// the bundle before it, so "Input Channels" has the last word. "bundle" can also be plain text,
+// which leaves the bundle alone when it finds none. Except for that text, a key that is found while
+// there is no provider clears the bundle.
 void LevelPipelineTrace::readLegacyChannels(const QVariantMap &properties)
 {
     const MeterSettingsProvider *lookup = provider();
     if (auto descriptor = ZEPPlist::dictionary(properties, {QStringLiteral("bundle")}))
         setBundle(lookup ? lookup->bundleForBundleDescriptor(*descriptor) : nullptr);
+    else if (auto text = ZEPPlist::string(properties, {QStringLiteral("bundle")}))
+        if (auto found = lookup ? lookup->bundleForBundleDescriptor(descriptorForBundleText(*text)) : nullptr)
+            setBundle(found);
     if (auto set = ZEPPlist::data(properties, {QStringLiteral("Input Channel Set")}))
         setBundle(lookup ? lookup->bundleForInputChannelSet(*set) : nullptr);
     if (auto channels = ZEPPlist::array(properties, {QStringLiteral("Input Channels")}))
